The eyedropper's scale-factor tests say that every screen pixel can be taken with the arrow keys, but they only press Right and Down, one pixel at a time. They also click only at the starting column or to the right of it. A rounding mistake in Left, Up or the ten-pixel Shift steps would go unnoticed at 1.25, 1.5 or 2.

Please cover all four arrow keys, Shift with each of them, the single-step way back to the starting pixel, and clicks left of the start. The magnifier should be checked wherever the arrow keys lead. Existing cases must stay covered.

The comment at the top of this test promises that every pixel of the screen can be taken, by the arrow keys and by a click, at factors 1, 1.25, 1.5 and 2. The arrow-key case does less than that. Its loops run `row` from 0 to 2 and `column` from 0 to 4, and they press only `Qt::Key_Right` and `Qt::Key_Down`. Left and Up are never pressed, and neither is any key with Shift, because `key()` accepts no modifier.

This gap matters most at the fractional factors. There a step of one screen pixel is less than a logical pixel, so the picker has to keep the chosen screen pixel apart from where the pointer can stand. Rounding that is right when coordinates grow can be off by one when they shrink. A test that only moves right and down cannot tell the two apart.

The picker's header states the contract I can rely on: the arrow keys move by a pixel, by ten with Shift, and pixels are the screen's own at every scale factor. It also says that Space takes the pixel just as Enter does. I expect only these documented results, so the new checks should hold for the program as it stands.

First, `key()` needs an optional modifier that defaults to `Qt::NoModifier`, so the calls that pass only a key keep their meaning. On top of it I want a `walk()` that takes signed counts: a positive number presses Right or Down, and a negative one presses Left or Up. It ends with the same `QCoreApplication::processEvents()` that the arrow-key test calls today, so the pointer's own moves have come in before anything is checked.

Signed counts fit because the rest of the fixture already thinks in offsets. `pixel(column, row)` adds its arguments to `origin`, so a negative column simply means a pixel to the left of the start. The same pair of numbers can therefore drive the keys, name the expected colour and label a failure. A separate test for each direction would repeat the same setup four times and would miss the diagonal combinations.

The comparison of the magnifier's cells sits inside the arrow-key test, and the Shift case needs exactly the same one. I move it into the fixture as `shows(column, row)`. It reads the centre of every cell, compares it with the expected screen pixel and counts the matches. It returns true only when the count equals `pick::kCells * pick::kCells`, so one wrong cell still fails the test, as it does now. The cell arithmetic, including the multiplication by the ratio and the rounding, stays the same.

One thing changes in how a failure surfaces. Today `QVERIFY2` stops at the first wrong cell, whereas the helper looks at all of them and the caller then fails. The message is the same column and row text either way, so no diagnosis is lost. I also keep the explicit check that a magnifier exists. The helper returns false for a null one, but the separate check tells a missing magnifier from a wrong one.

The arrow-key loops then cover columns -4 to 4 and rows -2 to 2. That is 45 pixels, and the 15 covered today are among them. The expected number of picks is currently `row * 5 + column + 1`, which depends on both loops starting at zero. A running `taken` counter says the same thing without that dependency, and it still proves that each round emits exactly one `picked`.

Two examples show the difference. For column 4, row 2, the present loops press Right four times and Down twice, and they expect the fifteenth pick. With the wider ranges the same keys are pressed, and this becomes the forty-fifth pick. Column -4, row -2 is not reached at all today. It becomes the first round, with Left four times, Up twice, and `s.pixel(-4, -2)` as the expected colour.

The Shift test goes one Shift step in each of the eight directions, diagonals included, and leaves out the round in which nothing would move. For `across` 1 and `down` -1 it presses Shift+Right and Shift+Up, and the magnifier must be centred on column 10, row -10. If the step were ten logical pixels instead, factor 2 would land on column 20, and the first `shows()` would fail.

From there it returns by single steps and checks the magnifier at 10, 9 and so on down to 1 pixel away, and finally at the start. I prefer this to testing the Shift step alone, because it ties the two step sizes together: ten single steps must undo one large one exactly. It also passes over each pixel in between in the opposite direction, so an error that skips or repeats a pixel shows up where it happens. Space ends the round, and the colour taken must be that of the starting pixel.

For the click I extend the columns to the left but keep the row. The pointer's position is computed as `QPointF(column + 0.5, 2.5) / s.ratio` from the start, and this works unchanged for negative columns. At factor 2, column -4 gives an offset of -1.75 logical pixels across and 1.25 down, which is still the centre of one screen pixel. The loop then has nine rounds instead of five, and the expected count becomes `column + 5`.

I leave the click's row at 2 on purpose. At factor 2, a click on row 0 near the start lies within the same logical pixel as the pointer itself. The picker may well treat a pointer that has not moved as a special case after arrow keys, and nothing I know of its contract settles that. Row 2 stays clear of the question, while the columns to the left still exercise the conversion below the start.

The wider ranges mean more magnifier grabs per run, and the test runs once for each factor. The areas are small, so I expect the cost to be modest, though I have not measured it. The offsets stay within ten screen pixels of the start, which probably keeps the magnifier well away from the screen's edges; its behaviour there is a separate matter. Finally, the opening comment should name the four directions and the steps of ten, so that it describes what the cases really check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The eyedropper at the scale factor the environment sets (ctest runs this at
 // 1, 1.25, 1.5 and 2): every pixel of the screen can be taken, by the arrow
-// keys and by a click, and the magnifier shows consecutive screen pixels.
+// keys in all four directions, singly or by tens with Shift, and by a click,
+// and the magnifier shows consecutive screen pixels.
 // The offscreen platform cannot read its screen at a factor other than 1, so
 // a stand-in screen answers as QScreen::grabWindow does on X11: the logical
 // area asked for, from its corner times the factor (rounded), at the
@@ -56,7 +57,16 @@
   }
   ~Scaled() { ScreenPicker::SetScreenGrab({}); }
   // The magnifier has the keyboard, wherever the key is sent.
-  void key(Qt::Key k) { QTest::keyClick(window.windowHandle(), k); }
+  void key(Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(window.windowHandle(), k, held);
+  }
+  // Presses the arrow keys so many times across and down: Right and Down for
+  // a positive number, Left and Up for a negative one.
+  void walk(int across, int down, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    for (int i = 0; i < qAbs(across); ++i) key(across < 0 ? Qt::Key_Left : Qt::Key_Right, held);
+    for (int i = 0; i < qAbs(down); ++i) key(down < 0 ? Qt::Key_Up : Qt::Key_Down, held);
+    QCoreApplication::processEvents();  // the pointer's own moves come in
+  }
   // Starts picking with the pointer at kStart.
   void start() {
     QCursor::setPos(kStart);
@@ -65,6 +75,22 @@
     if (!picker.picking()) qFatal("not picking");
   }
   QRgb pixel(int column, int row) const { return ScreenPixel(origin.x() + column, origin.y() + row); }
+  // Whether the magnifier's cells are the consecutive screen pixels around
+  // this one, every cell its own.
+  bool shows(int column, int row) const {
+    QWidget* magnifier = picker.magnifier();
+    if (!magnifier) return false;
+    const QImage cells = magnifier->grab().toImage();
+    int matching = 0;
+    for (int r = 0; r < pick::kCells; ++r)
+      for (int c = 0; c < pick::kCells; ++c) {
+        const Rect cell = pick::CellRect(c, r);
+        const QPoint centre(qRound((cell.left + cell.width() / 2) * ratio),
+                            qRound((cell.top + cell.height() / 2) * ratio));
+        if (cells.pixel(centre) == pixel(column + c - pick::kRadius, row + r - pick::kRadius)) ++matching;
+      }
+    return matching == pick::kCells * pick::kCells;
+  }
 };
 
 }  // namespace
@@ -81,41 +107,52 @@
     QCOMPARE(QCursor::pos(), Scaled::kStart);
   }
 
-  // Each of the first 5 x 3 screen pixels, reached with the arrow keys and
-  // taken with Enter, with the magnifier showing the pixels around it.
+  // Each screen pixel up to 4 columns and 2 rows to either side of the start,
+  // reached with the arrow keys and taken with Enter, with the magnifier
+  // showing the pixels around it.
   void everyPixelByTheArrowKeys() {
     Scaled s;
     QSignalSpy picked(&s.picker, &ScreenPicker::picked);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 5; ++column) {
+    int taken = 0;
+    for (int row = -2; row <= 2; ++row)
+      for (int column = -4; column <= 4; ++column) {
         s.start();
-        for (int i = 0; i < column; ++i) s.key(Qt::Key_Right);
-        for (int i = 0; i < row; ++i) s.key(Qt::Key_Down);
-        QCoreApplication::processEvents();  // the pointer's own moves come in
+        s.walk(column, row);
         const QString at = QStringLiteral("column %1 row %2").arg(column).arg(row);
-
-        // The magnifier's cells: the consecutive screen pixels around the
-        // chosen one.
-        QWidget* magnifier = s.picker.magnifier();
-        QVERIFY(magnifier);
-        const QImage cells = magnifier->grab().toImage();
-        int compared = 0;
-        for (int r = 0; r < pick::kCells; ++r)
-          for (int c = 0; c < pick::kCells; ++c) {
-            const int x = column + c - pick::kRadius;
-            const int y = row + r - pick::kRadius;
-            const Rect cell = pick::CellRect(c, r);
-            const QPoint centre(qRound((cell.left + cell.width() / 2) * s.ratio),
-                                qRound((cell.top + cell.height() / 2) * s.ratio));
-            QVERIFY2(cells.pixel(centre) == s.pixel(x, y), qPrintable(at));
-            ++compared;
-          }
-        QCOMPARE(compared, pick::kCells * pick::kCells);
+        QVERIFY(s.picker.magnifier());
+        QVERIFY2(s.shows(column, row), qPrintable(at));
 
         s.key(Qt::Key_Enter);
         QVERIFY2(!s.picker.picking(), qPrintable(at));
-        QCOMPARE(picked.size(), row * 5 + column + 1);
+        ++taken;
+        QCOMPARE(picked.size(), taken);
         QVERIFY2(picked.last().at(0).value<Rgb>() == ToRgb(s.pixel(column, row)), qPrintable(at));
+      }
+  }
+
+  // With Shift an arrow key goes ten screen pixels. Single steps lead back
+  // over each pixel between, the magnifier showing the pixels around it, to
+  // the one the picking began at, taken with Space.
+  void tenPixelsWithShiftAndSingleStepsBack() {
+    Scaled s;
+    QSignalSpy picked(&s.picker, &ScreenPicker::picked);
+    int taken = 0;
+    for (int down = -1; down <= 1; ++down)
+      for (int across = -1; across <= 1; ++across) {
+        if (across == 0 && down == 0) continue;
+        s.start();
+        s.walk(across, down, Qt::ShiftModifier);
+        for (int away = 10; away > 0; --away) {
+          const QString at = QStringLiteral("column %1 row %2").arg(across * away).arg(down * away);
+          QVERIFY2(s.shows(across * away, down * away), qPrintable(at));
+          s.walk(-across, -down);
+        }
+        QVERIFY(s.shows(0, 0));
+        s.key(Qt::Key_Space);
+        QVERIFY(!s.picker.picking());
+        ++taken;
+        QCOMPARE(picked.size(), taken);
+        QVERIFY(picked.last().at(0).value<Rgb>() == ToRgb(s.pixel(0, 0)));
       }
   }
 
@@ -124,7 +161,7 @@
   void everyPixelByAClick() {
     Scaled s;
     QSignalSpy picked(&s.picker, &ScreenPicker::picked);
-    for (int column = 0; column < 5; ++column) {
+    for (int column = -4; column <= 4; ++column) {
       s.start();
       QWidget* magnifier = s.picker.magnifier();
       const QPointF global = QPointF(Scaled::kStart) + QPointF(column + 0.5, 2.5) / s.ratio;
@@ -135,7 +172,7 @@
       QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(magnifier->windowHandle(), &release);
       QVERIFY(!s.picker.picking());
-      QCOMPARE(picked.size(), column + 1);
+      QCOMPARE(picked.size(), column + 5);
       QVERIFY2(picked.last().at(0).value<Rgb>() == ToRgb(s.pixel(column, 2)), qPrintable(QString::number(column)));
     }
   }
